The tests for component streams check the resource form much less than the bare binary form. The expected resource headers here only ever hold a size of one or two bytes, so a wrong upper byte would pass. Truncated resources are tried at every seventh byte, without checking that the output stays empty, and faulty text is only converted to the bare form. Please cover the resource form properly: a form over 65535 bytes, each kind of value in `AllValues`, strings broken and whole, a cut at every byte, and the existing bad texts. The converter itself must not change.

The resource form is the bare `TPF0` stream with a header in front: the bytes FF 0A 00, the class name in capitals with a closing zero, the bytes 30 10, and the data size in four little-endian bytes. The present tests do exercise `ObjectTextToResource` and `ObjectResourceToText`, but they ask less of them than of the bare conversions. I want to close that difference in the tests alone, since nothing in these lines suggests that the converter is wrong.

The size field is the clearest weakness. The header test builds its expectation from `static_cast<int>(bare.size())` followed by three literal zeros, so it is only right for a stream below 256 bytes. The truncation test splits the size into a low byte and a second byte and then writes two zeros, which is right up to 65535. No expectation here has anything but zero in the two upper bytes, so a converter that writes only sixteen bits of the size would go unnoticed.

A form with a caption of 70000 characters shows the difference. Its bare stream takes 4 bytes for the signature, 10 for the class name `TMainForm` with its length, 5 for `Main`, 8 for `Caption`, 5 for the type byte and the four-byte length, then the 70000 characters and 2 closing zeros. That makes 70034 bytes, or 0x11192, so the size field must read 92 11 01 00.

Under the header test's present formula, the same form would get 92 00 00 00, because each entry of the list stands for one byte. The truncation test's formula would give 92 11 00 00, which means 4498 bytes. Neither could serve as the expected header for a large form, so the first thing I need is one helper that writes all four bytes.

That helper, `Resource`, takes the name and the bare stream and returns the header followed by the stream. It shifts the size by 0, 8, 16 and 24 bits, so it is correct for any size that the field can hold. It works without calling the converter, which matters because the header test uses it as its expectation: a helper that called `ObjectTextToResource` would only compare the converter with itself.

I also spell out the bytes 92 11 01 00 by hand in the large-form test instead of using `Resource` there. A mistake in the helper's shifts could otherwise agree with the same mistake in the converter. For the same reason the test first asserts that the bare stream is 70034 bytes long, so that the literal bytes rest on a checked number and not only on the arithmetic in the comment.

Comparing a large form needs some care in how a failure is reported. The file usually compares the `Hex` text of both sides, which is helpful for short streams but would print some 200000 characters per side here. So I assert the total length, compare the header through `Hex`, and compare the data with a plain `EXPECT_TRUE`. The header is where an error is likely, and that part still shows the differing byte.

The large caption also suits the string option. `ObjectResourceToText` takes a `TStringBreaks` argument that defaults to `sbPieces`, and it has to pass that argument on. With `sbWhole` the caption should stay on one line and give back exactly the source text. With the default the text should contain a ` +` before a line end, and converting it again should give the same resource bytes. I check both outcomes, because a dropped argument would still produce text that converts back correctly.

For the smaller but more varied case I reuse `AllValues`. Its resource must equal the header for `TFORM1` followed by the bare stream, and its text must come back unchanged. I then convert the bare stream with `sbWhole` and require the resource conversion to give the same text. A check that this text differs from `AllValues` keeps the comparison meaningful, since the sample has strings that the default mode breaks into pieces.

The truncation test currently moves through the resource in steps of seven. With the one-character name the header is 11 bytes long, so only the cuts at 0 and 7 fall inside it. A cut after the first byte, in the name before its closing zero, or within the size is never tried. Moving one byte at a time covers the cuts from 0 to 10 as well as the cut at 11, where the whole header is present and no data follows.

Each of those cuts should raise `EReadError`, as the loop already demands for the cuts it makes. I also require the output to be empty, which the resource loop does not check today. The interface promises for the bare stream that output is written only when the conversion succeeds, and the resource reader probably hands over to the same code after skipping its header. A reader that left half a text behind would be the very failure this test exists to catch. The number of conversions grows sevenfold for this loop, but the sample is small, and I expect the cost to be minor.

For the bad texts, I considered a separate, shorter table for the resource form. That would leave two lists to maintain, and someone adding a parser fault would have to remember both. Running the existing table through `ObjectTextToBinary` and then `ObjectTextToResource` keeps one list and holds both conversions to the same message. For example, the case with 10000 nested objects must report `Objects nested too deeply` either way, where the present lines try it only for the bare form. The header precedes the data in the output, so the empty-output check would also catch a header written before the text has been parsed.

With two conversions per case, the case number alone no longer identifies a failure. I therefore put a `SCOPED_TRACE` inside the inner loop that says which form is being written. The streams are created afresh for each conversion, so the second one neither starts at the end of the text nor inherits output from the first. The catch remains `EParserError`, which keeps the distinction between an unparsable text and a read error on binary input.

Two small wrappers, `ToResource` and `ResourceToText`, do for the resource form what the existing helpers do for the bare form, which keeps the new tests to the comparisons that matter. The comment at the top of the file names only the bare conversions as wrapped, so I widen it. No existing expectation is loosened: the small header is still compared byte by byte, the finer truncation steps include the old ones, and the bad-text messages stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion of component streams between the text form, the bare binary form that starts
  * with TPF0, and the resource form, which puts a header before the binary. Helpers wrap
- * ObjectTextToBinary and ObjectBinaryToText over string streams, and Hex shows bytes so that a
+ * the conversions to and from both binary forms over string streams, and Hex shows bytes so that a
  * failed comparison points at the differing byte. Tests round-trip text and binary, compare single
  * values with their expected bytes, and build binaries by hand with TBinaryObjectWriter and raw
  * bytes. Others feed broken input and check that the exception names what is wrong with its offset
@@ -60,6 +60,27 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Text to the resource form and back, with errors propagating as in ToBinary and ToText.
+std::string ToResource(const std::string& text) {
+    rtl::TStringStream in(text), out;
+    rtl::ObjectTextToResource(in, out);
+    return out.DataString();
+}
+
+std::string ResourceToText(const std::string& resource, rtl::TStringBreaks breaks = rtl::TStringBreaks::sbPieces) {
+    rtl::TStringStream in(resource), out;
+    rtl::ObjectResourceToText(in, out, breaks);
+    return out.DataString();
+}
+
+// Puts a resource header before a bare stream without the converter's help: the name is written as
+// given, and the size fills all four of its little-endian bytes.
+std::string Resource(const std::string& name, const std::string& bare) {
+    std::string size;
+    for (int b = 0; b < 4; ++b) size += static_cast<char>(bare.size() >> (8 * b));
+    return Bytes({0xFF, 0x0A, 0x00}) + name + Bytes({0, 0x30, 0x10}) + size + bare;
 }
 
 std::string ReadHost(const std::string& path) {
@@ -493,9 +514,7 @@
     rtl::TStringStream in(text), res;
     rtl::ObjectTextToResource(in, res);
     std::string bare = ToBinary(text);
-    std::string header = Bytes({0xFF, 0x0A, 0x00}) + "TMAINFORM" + Bytes({0, 0x30, 0x10}) +
-                         Bytes({static_cast<int>(bare.size()), 0, 0, 0});
-    EXPECT_EQ(Hex(res.DataString()), Hex(header + bare));
+    EXPECT_EQ(Hex(res.DataString()), Hex(Resource("TMAINFORM", bare)));
 
     rtl::TStringStream resIn(res.DataString()), back;
     rtl::ObjectResourceToText(resIn, back);
@@ -517,6 +536,42 @@
     rtl::TStringStream resIn2(res.DataString());
     EXPECT_THROW(rtl::ObjectBinaryToText(resIn2, out), rtl::EReadError);
     EXPECT_EQ(out.DataString(), "");
+}
+
+// A form over 65535 bytes needs the third byte of the size field too. The bare stream has the 70000
+// characters and 34 bytes around them, 70034 in all, which is 0x11192, written 92 11 01 00.
+TEST(FormFiles, ResourceHeaderCarriesTheSizeOfALargeForm) {
+    const std::string text = "object Main: TMainForm\r\n  Caption = '" + std::string(70000, 'z') + "'\r\nend\r\n";
+    const std::string bare = ToBinary(text);
+    ASSERT_EQ(bare.size(), 70034u);
+    const std::string res = ToResource(text);
+    const std::string header = Bytes({0xFF, 0x0A, 0x00}) + "TMAINFORM" + Bytes({0, 0x30, 0x10, 0x92, 0x11, 1, 0});
+    ASSERT_EQ(res.size(), header.size() + bare.size());
+    EXPECT_EQ(Hex(res.substr(0, header.size())), Hex(header));
+    // EXPECT_TRUE from here on, so that a failure does not print the whole form.
+    EXPECT_TRUE(res.substr(header.size()) == bare);
+
+    // Kept whole, the caption comes back as it was written; in pieces it joins to the same bytes.
+    EXPECT_TRUE(ResourceToText(res, rtl::TStringBreaks::sbWhole) == text);
+    const std::string pieces = ResourceToText(res);
+    EXPECT_TRUE(pieces.find(" +\r\n") != std::string::npos);
+    EXPECT_TRUE(ToResource(pieces) == res);
+}
+
+// The resource form holds the same binary as the bare form and gives the same text, whether long
+// strings are broken into pieces or kept whole.
+TEST(FormFiles, EveryValueTypeRoundTripsThroughTheResourceForm) {
+    const std::string bare = ToBinary(AllValues);
+    const std::string res = ToResource(AllValues);
+    EXPECT_EQ(Hex(res), Hex(Resource("TFORM1", bare)));
+    EXPECT_EQ(ResourceToText(res), AllValues);
+
+    rtl::TStringStream in(bare), whole;
+    rtl::ObjectBinaryToText(in, whole, rtl::TStringBreaks::sbWhole);
+    // AllValues has strings in pieces, so the two layouts must differ.
+    EXPECT_NE(whole.DataString(), AllValues);
+    EXPECT_EQ(ResourceToText(res, rtl::TStringBreaks::sbWhole), whole.DataString());
+    EXPECT_EQ(Hex(ToResource(whole.DataString())), Hex(res));
 }
 
 // Each call consumes one object and leaves the stream after its end, so the second call reads B
@@ -539,14 +594,12 @@
         EXPECT_THROW(rtl::ObjectBinaryToText(in, out), rtl::EReadError) << "cut at " << n;
         EXPECT_EQ(out.DataString(), "") << "cut at " << n;
     }
-    // A resource with a one-character name and its size in two little-endian bytes, cut every
-    // seven bytes, header cuts included.
-    std::string resource = Bytes({0xFF, 0x0A, 0x00, 'T', 0, 0x30, 0x10}) +
-                           Bytes({static_cast<int>(binary.size() & 0xFF), static_cast<int>(binary.size() >> 8), 0, 0}) +
-                           binary;
-    for (std::size_t n = 0; n < resource.size(); n += 7) {
+    // The same for a resource with a one-character name: the first 11 cuts fall in its header.
+    const std::string resource = Resource("T", binary);
+    for (std::size_t n = 0; n < resource.size(); ++n) {
         rtl::TStringStream in(resource.substr(0, n)), out;
         EXPECT_THROW(rtl::ObjectResourceToText(in, out), rtl::EReadError) << "cut at " << n;
+        EXPECT_EQ(out.DataString(), "") << "cut at " << n;
     }
 }
 
@@ -629,14 +682,21 @@
          "Objects nested too deeply"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        rtl::TStringStream in(cases[i].text), out;
-        try {
-            rtl::ObjectTextToBinary(in, out);
-            ADD_FAILURE() << "case " << i << " converted";
-        } catch (const rtl::EParserError& e) {
-            EXPECT_NE(e.Message().find(cases[i].message), std::string::npos) << "case " << i << ": " << e.Message();
+        // Both forms must name the same fault, and neither may leave a header or half an object.
+        for (bool toResource : {false, true}) {
+            SCOPED_TRACE(toResource ? "to the resource form" : "to the bare form");
+            rtl::TStringStream in(cases[i].text), out;
+            try {
+                if (toResource)
+                    rtl::ObjectTextToResource(in, out);
+                else
+                    rtl::ObjectTextToBinary(in, out);
+                ADD_FAILURE() << "case " << i << " converted";
+            } catch (const rtl::EParserError& e) {
+                EXPECT_NE(e.Message().find(cases[i].message), std::string::npos) << "case " << i << ": " << e.Message();
+            }
+            EXPECT_EQ(out.DataString(), "") << "case " << i;
         }
-        EXPECT_EQ(out.DataString(), "") << "case " << i;
     }
 }
 
